The MIDI port sequencer tests play a tune, sleep for a fixed 100 to 250 ms and then judge what the recording connection has received. On a busy machine the clock thread can run later than that, so a correct device fails. The check that the master volume precedes the tune can even pass when the tune's program change has not arrived. These tests should wait for the messages or mode they need, within a generous limit, and go on to their checks after that. The play itself must outlast the wait, and the existing expectations must stay.

The port sequencer sends each event from a clock thread of its own, and Play starts the tune and returns at once. A test that calls Play therefore has to let that thread work before it looks at the recording. At present four waits in these tests are plain sleeps: 150 ms for the held chord, 250 ms after the play from 900, and 100 ms and 200 ms in the volume test. The test for a port that goes away has another 100 ms sleep before it sets gone.

A sleep only says how long the test thread stays away. It says nothing about whether the clock thread has been scheduled in the meantime. On a loaded machine or under a slow instrumented build, the clock thread can start late while the sleep still ends on time. The recording is then taken too early and a correct device fails the test.

The play from 900 shows this with numbers. The note it looks for, {0x90, 60, 100}, begins 100 ms into the play. If the clock thread falls 160 ms behind, the note goes out at about 260 ms. The present code takes the recording at about 250 ms, so at({0x90, 60, 100}) gives sent.end() although nothing is wrong with the device. With a wait for the message, the same delay only makes the test 160 ms or so longer than it would have been.

The volume test has the opposite weakness as well. It compares the position of the volume message with the position that std::find gives for {0xC0, 19}. If only the volume message has arrived after 100 ms, the second search gives sent.end(), and any found position is less than that. The comparison then holds although the tune's program has not been seen at all. So that test needs both a wait for the start of the tune and an explicit check that the program is in the recording.

Longer sleeps would be the smallest change, but they only move the threshold. Every run would pay for the longer time, and a machine that is busy enough would still exceed it. What each test needs is a condition: the chord has begun, the note has ended, the mute message is there. I therefore ask for the condition repeatedly and go on as soon as it holds, with a deadline so that a broken device cannot hang the test.

A condition variable notified by the recording connection would also work. It would add a notification to the path that the clock thread runs through, and it would not help with the mode of the device, which is no message at all. The test for the lost port already polls the mode in a loop, so polling is in keeping with this code. A pause of 2 ms between the questions is cheap and serves both the messages and the mode.

The question about messages has to be asked while holding the recording's lock, because the clock thread appends to the same vector. The helper takes that lock for each question and releases it before it sleeps, so the sender is held up only for a short scan. It does not remove anything from the recording. The tests still call Take themselves afterwards and see everything that has been sent since the previous Take, in order.

I set the limit at 5 seconds, and that conflicts with the chord tune, which ends after 2000 ticks at 1 tick a millisecond. A wait could then outlive the play. That matters most for the lost port, where the test waits for the mode to leave Playing: a tune that simply ends would satisfy that too. I lengthen the chord to 10000 ticks, so that the end of the tune cannot come within one wait. A passing run takes no longer for it, because the tests stop, close or cut off the tune well before its end.

For the held chord I want the wait and also a hold. The 150 ms sleep does two jobs today: it gives the notes time to start, and it shows that they are still sounding some time later. Taking the recording the moment the third note arrives would lose the second part. So the test first waits until three notes sound, then sleeps the same 150 ms, and then compares the keys {0, 62}, {1, 66} and {9, 36} as it does now.

The wait for the chord counts the notes instead of comparing keys. If transposition went wrong, three notes would still begin, the wait would end promptly, and the comparison after it would print the wrong keys. Waiting for the exact keys would spend the full 5 seconds before saying the same thing. I also use EXPECT_TRUE for this wait, so that after a timeout the comparison still runs and shows which notes did arrive.

After the play from 900, waiting for the note-on alone would narrow the test. The 250 ms sleep normally covers the end of the note at 200 ms, so a misplaced message behind the note-on can still be noticed. I therefore wait until the note-on has been recorded and no note is sounding any more. Sounding already understands the different ways of ending a note, so I need not assume a particular release velocity in the note-off.

In the volume test the chord is a good sign that the beginning of the tune has been sent, since its program precedes the notes. After that wait, the program must be found, and the full volume message must stand before it. If the volume message were missing, its search would give sent.end(), which is not less than the program's position, so the comparison would still fail. For the mute, the test computes the new message and waits until it is recorded, with the tune still playing.

The lost port test gets the same treatment. It waits for the chord, confirms that the mode is Playing, sets gone, and waits until the mode is something else. The present loop gives up after 100 rounds of 10 ms, which is about a second, and it would share the problem on a stalled machine. The check for Stopped after it remains, so a device that ended up in another mode would still fail. The longer limit does allow a slower reaction than before, but these tests are about what the device does and not about its latency.

No header or program source has to change for this, and the recording connection stays as it is. I include algorithm and chrono directly, since the new helpers rest on std::find and the steady clock. What still has to be checked is a run under heavy load, where the remaining 150 ms hold could in principle stretch. With a chord of ten seconds and a wait of at most five, it would have to stretch by several seconds before the notes ended by themselves.

@@ -8,6 +8,8 @@
 #include "support/SoundTestTunes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -91,16 +93,51 @@
     return true;
 }
 
-// A chord held for two seconds on channels 1 and 2 (drums on 10 too), 1 tick a millisecond.
+bool Has(const std::vector<Message>& sent, const Message& m) {
+    return std::find(sent.begin(), sent.end(), m) != sent.end();
+}
+
+// How long a test waits for what the device's clock thread has yet to do: ample for a busy
+// machine, and over before the held chord ends by itself.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// Whether `condition` comes true within kPatience; answers as soon as it does.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the messages sent since the last Take come to be `enough`. They stay for the next Take.
+template <class Enough>
+bool EventuallySent(Recording& r, Enough enough) {
+    return Eventually([&] {
+        std::lock_guard hold(r.lock);
+        return enough(r.sent);
+    });
+}
+
+// All three notes of the held chord have begun, on whatever keys.
+bool ChordSounding(const std::vector<Message>& sent) {
+    return Sounding(sent).size() == 3;
+}
+
+// A chord held for ten seconds (longer than kPatience) on channels 1 and 2 (drums on 10 too),
+// 1 tick a millisecond.
 std::string HeldChordTune() {
     test::TrackBuilder t;
     t.Tempo(0, 500000)
         .At(0, {0xC0, 19})
         .At(0, {0xB0, 7, 90})
-        .Note(0, 2000, 0, 60)
-        .Note(0, 2000, 1, 64)
-        .Note(0, 2000, 9, 36)
-        .End(2000);
+        .Note(0, 10000, 0, 60)
+        .Note(0, 10000, 1, 64)
+        .Note(0, 10000, 9, 36)
+        .End(10000);
     return test::SmfBytes(0, 500, {t});
 }
 
@@ -128,6 +165,8 @@
 
     auto playHeld = [&] {
         ASSERT_EQ(device.Play(id, 0, std::nullopt), kSeqOk);
+        EXPECT_TRUE(EventuallySent(r, ChordSounding));
+        // Once begun it holds: no note of it ends before a command ends it.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // Transposed on the melodic channels, not on the drums'.
         EXPECT_EQ(Sounding(r.Take()), (std::set<std::pair<int, int>>{{0, 62}, {1, 66}, {9, 36}}));
@@ -175,7 +214,11 @@
         .End(1200);
     ASSERT_EQ(device.Open(Write(dir, "state.mid", test::SmfBytes(0, 500, {t})), id), kSeqOk);
     ASSERT_EQ(device.Play(id, 900, std::nullopt), kSeqOk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The note sounds from 100 to 200 ms into the play. Waiting until it has ended catches a
+    // message out of place behind its note-on too.
+    EXPECT_TRUE(EventuallySent(r, [](auto& got) {
+        return Has(got, {0x90, 60, 100}) && Sounding(got).empty();
+    }));
     auto sent = r.Take();
     auto at = [&](const Message& m) { return std::find(sent.begin(), sent.end(), m); };
     auto firstNote = at({0x90, 60, 100});
@@ -204,15 +247,16 @@
     SequencerDeviceId id = 0;
     ASSERT_EQ(device.Open(Write(dir, "chord.mid", HeldChordTune()), id), kSeqOk);
     ASSERT_EQ(device.Play(id, 0, std::nullopt), kSeqOk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(EventuallySent(r, ChordSounding));
     auto sent = r.Take();
     auto volume = std::find(sent.begin(), sent.end(), MasterVolumeMessage(*options.mix));
-    EXPECT_LT(volume, std::find(sent.begin(), sent.end(), Message{0xC0, 19})); // before the tune
+    auto program = std::find(sent.begin(), sent.end(), Message{0xC0, 19});
+    ASSERT_NE(program, sent.end()); // without it any volume message would seem to come first
+    EXPECT_LT(volume, program);     // before the tune
     // A change while the tune plays (the volume bar, a media key) is sent as it happens.
     options.mix->SetMuted(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sent = r.Take();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), MasterVolumeMessage(*options.mix)), sent.end());
+    const Message muted = MasterVolumeMessage(*options.mix);
+    EXPECT_TRUE(EventuallySent(r, [&](auto& got) { return Has(got, muted); }));
     device.Close(id);
 }
 
@@ -232,10 +276,13 @@
     r.refuse = false;
     ASSERT_EQ(device.Open(tune, id), kSeqOk);
     ASSERT_EQ(device.Play(id, 0, std::nullopt), kSeqOk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(EventuallySent(r, ChordSounding));
+    EXPECT_EQ(ModeOf(device, id), uint32_t(SequencerMode::Playing));
     r.gone = true;
-    for (int i = 0; i < 100 && ModeOf(device, id) == uint32_t(SequencerMode::Playing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The chord outlasts this wait, so it is not the tune's own end that stops the play.
+    EXPECT_TRUE(Eventually([&] {
+        return ModeOf(device, id) != uint32_t(SequencerMode::Playing);
+    }));
     EXPECT_EQ(ModeOf(device, id), uint32_t(SequencerMode::Stopped));
     EXPECT_EQ(device.Play(id, 0, std::nullopt), kSeqPortGone);
     EXPECT_EQ(device.Close(id), kSeqPortGone);
